The sample texture test promises that each texture loads "with its shape", but it barely looks at shape. Vertical stripes would pass as the checkerboard, and the disc and the band could swap file names unnoticed. Nor would it notice one name appearing twice in place of another. Please make the test hold the four documented file names, the alternation of the tiles in both directions, the round glow that fades towards all four sides, and the band that fades left and right and runs unchanged from top to bottom. Existing checks should stay.

EverySampleTextureLoadsWithItsShape loops over the textures from tools::WriteSampleTextures and treats only tiles.dds separately. The glow, the band and the spark all go through the same checks, which end with the count of texels whose colour differs from their alpha. Nothing after that count depends on which white texture is being read. The test name says "its shape", yet a disc stored under band.dds and a band stored under glow.dds both satisfy a check that only compares channels within a texel.

The tiles have a similar hole. The test reads the middle texel and texels[8], then counts texels that are neither of the two colours. Take vertical stripes eight texels wide, starting with 0xFFF0A030. Column 32 is 0xFFF0A030, column 8 is 0xFF2080C0 and no third colour appears, so the present lines accept the stripes. They never compare one row of checks with the next.

I close that hole with three more texels: texels[0], texels[8 * kSide] and texels[8 * kSide + 8]. On a checkerboard the first check and its diagonal neighbour share 0xFFF0A030, while the check below the first is 0xFF2080C0. For the striped texture, texels[8 * kSide] is index 512, at column 0, and holds 0xFFF0A030, so the new expectation fails. I prefer this to computing the colour of all 4096 texels, because the existing comment only says that texel 8 lies in the next check, not that a boundary falls exactly there. These positions rely on no more than that.

The names need a check of their own. At the moment the size of the list must be 4, but a list with glow.dds twice and no band.dds also has size 4. Once the shape checks depend on the name, a missing band.dds would simply skip its checks. Collecting the names in a std::set and comparing it with the four documented names fixes this: the faulty list gives a set of three. Together with the size check, it means each name occurs exactly once. Using a set also avoids fixing an order that sample_textures.h does not promise.

For the white textures I go by the descriptions in that header: the glow is a disc that fades out to its rim, and the band fades out to the left and right edges. It gives no formula, so exact texel values would be guesses at the implementation. I want properties that any reasonable fade has. Walking from the middle towards a side, coverage must never rise, and 31 texels out it must be below 0x80. The limit is loose on purpose, since the texel beside the edge need not be completely clear.

The walk starts at the texel at column 32, row 32. In a 64-texel square the true centre lies between texels 31 and 32, so the first step left or up can reach a texel of equal coverage. That is why I count only rises and do not demand a strict fall. Taking 31 steps also keeps every direction inside the texture, ending at 63 one way and at 1 the other.

The glow is walked in all four directions, which already rejects a band under its name: going down a band, the coverage stays at its middle value and does not drop below 0x80. Four walks alone would still accept a diamond, so I also compare two points 20 texels from the middle, (20, 0) and (12, 16). If coverage fell linearly with the sum of the two offsets and reached zero at 32, these points would have about 96 and 32, far outside the tolerance of 0x10. For a linear disc centred between the texels, they come to about 92 and 90, so the half-texel shift fits easily.

The band is walked only left and right. In addition, every row must equal the first row, which expresses that it runs down the texture without change. A disc stored as band.dds fails here, because its middle row is lit while its top row is nearly dark. Comparing whole rows says more than sampling the top and bottom texels, and std::equal keeps it short.

I leave the spark with the checks it already shares with the other two. The header describes it as a white core with four rays and does not say in which directions the rays point or how far they reach. An expectation about that would be a guess.

The walk and the coverage lookup become small helpers beside Load, since the glow and the band both need them. The side length gets the name kSide, which the texel count and the middle index also use, so the helpers and the size assertion cannot drift apart. The size assertion still runs before any helper indexes the vector. The comment above the test has to mention the new properties, and the three standard headers for std::equal, std::set and std::string are included directly.

@@ -4,7 +4,10 @@
 
 #include <d3dx9.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "render_device_fixture.h"
 #include "tools/dds_file_writer.h"
@@ -38,6 +41,29 @@
   return texture;
 }
 
+// The sample textures are squares of this many texels a side.
+constexpr int kSide = 64;
+
+// The alpha, 0 to 255, of the texel that lies `right` and `down` of the
+// middle one in a sample texture.
+int CoverageFromMiddle(const std::vector<std::uint32_t>& texels, int right, int down) {
+  return static_cast<int>(texels[(kSide / 2 + down) * kSide + kSide / 2 + right] >> 24);
+}
+
+// Walks from the middle texel in steps of (right, down) to the side: the
+// coverage never rises on the way and ends below half.
+void ExpectFadesOut(const std::vector<std::uint32_t>& texels, int right, int down) {
+  SCOPED_TRACE(::testing::Message() << "step " << right << ", " << down);
+  constexpr int kSteps = kSide / 2 - 1;
+  int rises = 0;
+  for (int i = 1; i <= kSteps; ++i)
+    if (CoverageFromMiddle(texels, i * right, i * down) >
+        CoverageFromMiddle(texels, (i - 1) * right, (i - 1) * down))
+      ++rises;
+  EXPECT_EQ(rises, 0);
+  EXPECT_LT(CoverageFromMiddle(texels, kSteps * right, kSteps * down), 0x80);
+}
+
 // A non-square texture with every texel different tells rows from columns
 // and the channels apart.
 TEST_F(SampleTexturesTest, AWrittenFileReadsBackTexelForTexel) {
@@ -55,10 +81,15 @@
 
 // The glow, the band and the spark are white premultiplied by their coverage (each
 // colour channel equals alpha), lit in the middle and clear at the corners;
-// the tiles are opaque checks of two colours.
+// the tiles are opaque checks of two colours. The glow is round and fades
+// towards all four sides; the band fades to the left and right only and is
+// the same in every row.
 TEST_F(SampleTexturesTest, EverySampleTextureLoadsWithItsShape) {
   const auto textures = tools::WriteSampleTextures();
   ASSERT_EQ(textures.size(), 4u);
+  std::set<std::string> names;
+  for (const auto& entry : textures) names.insert(entry.first);
+  EXPECT_EQ(names, (std::set<std::string>{"band.dds", "glow.dds", "spark.dds", "tiles.dds"}));
   for (const auto& [name, file] : textures) {
     SCOPED_TRACE(name);
     IDirect3DTexture9* texture = Load(device, file);
@@ -66,11 +97,14 @@
     D3DSURFACE_DESC desc{};
     const std::vector<std::uint32_t> texels = ReadTexels(texture, desc);
     texture->Release();
-    ASSERT_EQ(texels.size(), 64u * 64u);
-    const std::uint32_t middle = texels[32 * 64 + 32];
+    ASSERT_EQ(texels.size(), std::size_t{kSide} * kSide);
+    const std::uint32_t middle = texels[kSide / 2 * kSide + kSide / 2];
     if (name == "tiles.dds") {
       EXPECT_EQ(middle, 0xFFF0A030u);
+      EXPECT_EQ(texels[0], 0xFFF0A030u);
       EXPECT_EQ(texels[8], 0xFF2080C0u);  // the next check along the top row
+      EXPECT_EQ(texels[8 * kSide], 0xFF2080C0u);      // the check below the first
+      EXPECT_EQ(texels[8 * kSide + 8], 0xFFF0A030u);  // the check diagonal to it
       int others = 0;
       for (const std::uint32_t texel : texels)
         if (texel != 0xFFF0A030u && texel != 0xFF2080C0u) ++others;
@@ -84,6 +118,22 @@
     for (const std::uint32_t texel : texels)
       if (texel != (texel >> 24) * 0x01010101u) ++notGrey;
     EXPECT_EQ(notGrey, 0);
+    if (name == "glow.dds") {
+      ExpectFadesOut(texels, 1, 0);
+      ExpectFadesOut(texels, -1, 0);
+      ExpectFadesOut(texels, 0, 1);
+      ExpectFadesOut(texels, 0, -1);
+      // Both 20 texels from the middle, on and off the axis.
+      EXPECT_NEAR(CoverageFromMiddle(texels, 12, 16), CoverageFromMiddle(texels, 20, 0), 0x10);
+    } else if (name == "band.dds") {
+      ExpectFadesOut(texels, 1, 0);
+      ExpectFadesOut(texels, -1, 0);
+      int otherRows = 0;
+      for (int y = 1; y < kSide; ++y)
+        if (!std::equal(texels.begin(), texels.begin() + kSide, texels.begin() + y * kSide))
+          ++otherRows;
+      EXPECT_EQ(otherRows, 0);
+    }
   }
 }
 
